When the kernel does not answer a request for the host's IPv4 addresses, the packet hook empties the address list of every attached interface. Since the hook takes only datagrams sent to an interface's own addresses, capture then stops on all interfaces until some address happens to change. The same failure while the hook is being created leaves it deaf although creation reports success. A failed reading should leave the known addresses in force, and the hook should recover by itself shortly afterwards, without hammering the kernel while the failure lasts. Successful readings should give the same lists as today.

The weakness is in refresh_addresses. It stores the result of zub::read_host_addresses in read, then walks every filter, calls f->addresses.clear() unconditionally, and only afterwards consults read in the condition that decides whether an address is pushed. When the reading fails, each list has already been cleared and nothing is put back. A failure to learn the addresses is therefore recorded as the fact that the interfaces have none.

That matters because of what the hook promises its callers: each interface takes only datagrams addressed to one of its own IPv4 addresses, and those addresses are followed as they change. An interface with an empty list has no address to match, so probably every datagram on it is discarded. Nothing in refresh_addresses schedules another attempt, and on_address_change runs only when the routing socket has something to deliver. On a host with stable addresses that may not happen for a very long time.

The start has the same problem in a quieter form. zub_create_hook calls refresh_addresses and ignores the outcome, then registers the watch and returns 0. The engine's start-up code treats 0 as success and carries on, so a single failed reading at that moment yields a hook with attached rings and empty lists. Keeping the old lists does not help there, because there is nothing to keep. The fix needs both parts: failed readings must not touch the lists, and they must be repeated.

For the first part, refresh_addresses returns before the loop over the filters when read is false. The inner condition then no longer needs read and becomes a plain comparison of a.ifindex with f->ifindex, or f->loopback. The contents of all are ignored after a failure, which is right, because a dump that breaks off halfway could hold only some of the addresses.

For the second part I considered retrying in a loop inside refresh_addresses. That function runs on the engine thread, or under e.dispatch during creation, and the comment above it says the lists change only where packets are read. Waiting there would hold up the rings. I also considered hanging the retry on the existing tick, but that timer is created separately by zub_create_timer, and the hook can be used without it. A one-shot timerfd owned by AddressWatch, registered as a source like the routing socket, keeps the retry on the engine thread and gives it the lifetime of the hook.

The pause between attempts should not be fixed at a very short value. read_host_addresses probably waits for the kernel's answer for some time, which still has to be checked, and that wait would fall on the engine thread. So the first retry comes after 50 ms, which keeps the usual one-off failure brief, and each further failure doubles the pause up to 1000 ms. A successful reading sets the pause back to 50 ms.

Take an interface with index 3 whose list holds one address, and let an address change elsewhere trigger a reading that fails. Under the present lines read is false, the list goes from one entry to zero, and it stays at zero until the next change notification. Under the new lines the list still has its one entry when refresh_addresses returns, and the timer is armed for 50 ms. If that second reading succeeds, the list is rebuilt from the fresh answer.

Now take a start where the first two readings fail and the third succeeds. Today the first failure leaves every list empty, zub_create_hook returns 0, and there is no second attempt of its own accord. With the change the attempts are spaced 50 ms and then 100 ms apart, so the lists are filled roughly 150 ms after creation, plus whatever time the failing calls themselves take. The return value is still 0, because the hook really does become usable.

The existing arm function sets only tv_nsec, which must stay below one second. A pause of 1000 ms would make that value invalid, so arm has to split milliseconds into tv_sec and tv_nsec. I give it a duration parameter that defaults to kTickMs, so calls that pass only the descriptor keep their 5 ms. A duration of 0 disarms a timerfd, which is exactly what a successful reading needs in order to drop a pending retry. The function also has to stand above refresh_addresses now.

There is an ordering case to respect. The routing socket and the retry timer may both be ready in the same round of the engine. If on_address_change reads the addresses successfully first, it disarms the timer, and the retry handler then finds nothing to read. The timerfd is therefore non-blocking, and the handler returns when ::read yields no expiration count. During creation the timer may be armed before its source is registered. An expiration that occurs in between stays readable, so it is not lost.

On teardown, either handler may arm the timer, so zub_delete_hook must remove both sources before it closes either descriptor. Removing a source waits for a running handler, because the dispatch mutex is held while handlers run, so afterwards nothing can use the descriptors. zub_create_hook also resets the pause, so that a hook created anew does not inherit a long one from an earlier run. If timerfd_create fails, arm merely gets an invalid descriptor and its call has no effect. The lists are still preserved in that case, but only a change notification leads to another reading.

One consequence is deliberate: if an address was removed and the reading that follows fails, the removed address stays in the list until a later reading succeeds. That is far milder than losing every address. A test should make a reading fail after a good one and check that packets to the known address still arrive. It should also fail the first reading during creation and check that packets arrive later without any address change. A third case should delete the hook while a retry is pending and create it again.

@@ -25,6 +25,10 @@
 
 constexpr uint16_t kGvcpPort = 3956;
 constexpr uint32_t kTickMs = 5;
+// The pause before the addresses are read again when the kernel did not answer: short after the first failure,
+// doubled by each further one up to the longest.
+constexpr uint32_t kAddressRetryMinMs = 50;
+constexpr uint32_t kAddressRetryMaxMs = 1000;
 constexpr uint32_t kPrefetchBytes = 4096;
 // Packets read in one turn of the engine, whatever the block holds: a block of small packets (a flood) is read in
 // several turns, so that the other rings and the timer wait no longer than for this many.
@@ -208,24 +212,47 @@
 };
 Timer* g_timer = nullptr;
 
-// Hears of address changes; the filters' address lists are read again on each.
+// Hears of address changes; the filters' address lists are read again on each, and once more after a pause for as
+// long as the reading fails.
 struct AddressWatch {
     lyx::UniqueFd fd;
     uint64_t source = 0;
+    // A one-shot timer, armed by a failed reading, and the pause the next failure arms it with.
+    lyx::UniqueFd retry;
+    uint64_t retry_source = 0;
+    uint32_t retry_ms = kAddressRetryMinMs;
 };
 AddressWatch g_watch;
 
+// One expiration, `ms` from now; 0 disarms the timer.
+void arm(int fd, uint32_t ms = kTickMs)
+{
+    itimerspec spec {};
+    spec.it_value.tv_sec = ms / 1000;
+    spec.it_value.tv_nsec = ms % 1000 * 1'000'000L;
+    ::timerfd_settime(fd, 0, &spec, nullptr);
+}
+
 // On the engine thread (or before it sees the filters): the filters' lists change only where packets are read.
+// A failed reading says nothing about the addresses: the lists stay as they are until a later one succeeds.
 void refresh_addresses()
 {
     std::vector<zub::HostAddress> all;
     const bool read = zub::read_host_addresses(&all);
+    if (!read) {
+        arm(g_watch.retry.get(), g_watch.retry_ms);
+        g_watch.retry_ms = std::min(g_watch.retry_ms * 2, kAddressRetryMaxMs);
+        return;
+    }
+    // The lists are about to be current: a retry still pending is not needed.
+    arm(g_watch.retry.get(), 0);
+    g_watch.retry_ms = kAddressRetryMinMs;
     zub::Env& e = zub::env();
     for (auto* l = e.filters.next; l != &e.filters; l = l->next) {
         Filter* f = filter_of(l);
         f->addresses.clear();
         for (const auto& a : all) {
-            if (read && (a.ifindex == f->ifindex || f->loopback)) {
+            if (a.ifindex == f->ifindex || f->loopback) {
                 f->addresses.push_back(a.ip);
             }
         }
@@ -240,11 +267,14 @@
     refresh_addresses();
 }
 
-void arm(int fd)
-{
-    itimerspec spec {};
-    spec.it_value.tv_nsec = kTickMs * 1'000'000L;
-    ::timerfd_settime(fd, 0, &spec, nullptr);
+void on_address_retry()
+{
+    uint64_t expirations = 0;
+    // Nothing to read: an address change was handled first, and its reading disarmed the timer.
+    if (::read(g_watch.retry.get(), &expirations, sizeof expirations) <= 0) {
+        return;
+    }
+    refresh_addresses();
 }
 
 } // namespace
@@ -353,6 +383,9 @@
     zub_list_init(&e.filters);
     // Listening first: no change after the first reading is missed.
     g_watch.fd = zub::open_route_socket(RTMGRP_IPV4_IFADDR);
+    // Before the first reading, which may fail as any other: an expiration waits until the source is added.
+    g_watch.retry.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    g_watch.retry_ms = kAddressRetryMinMs;
     std::vector<Filter*> attached;
     for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
         auto* f = new (std::nothrow) Filter;
@@ -384,6 +417,9 @@
     if (g_watch.fd) {
         g_watch.source = e.add_source(g_watch.fd.get(), on_address_change);
     }
+    if (g_watch.retry) {
+        g_watch.retry_source = e.add_source(g_watch.retry.get(), on_address_retry);
+    }
     return 0;
 }
 
@@ -394,7 +430,13 @@
         e.remove_source(g_watch.fd.get(), g_watch.source);
         g_watch.source = 0;
     }
+    if (g_watch.retry_source != 0) {
+        e.remove_source(g_watch.retry.get(), g_watch.retry_source);
+        g_watch.retry_source = 0;
+    }
+    // Either handler may arm the timer: both are gone before a descriptor is closed.
     g_watch.fd.reset();
+    g_watch.retry.reset();
     while (!zub_list_empty(&e.filters)) {
         _zub_list_head_* link = e.filters.next;
         zub_list_del(link);
